Keep the account password dialog's requests tied to the password the user submitted. If the old password is edited while its check is still being set up, the dialog verifies the edited text, or even an empty one, instead of what was confirmed. If a new password is refused after the fields have changed, the refusal appears under text it was never about. The submitted old password should be the one verified. A refusal of a new password should stay below the fields only while they still hold that password, and otherwise reach the user as an error toast.

submitOldPassword checks that oldField_ is not empty at the start, but it reads the field again much later, when it builds the passwordFlowVerify call. By then the answer that carries the flow token has already arrived, so at least one wait lies between the two reads. Nothing in this method holds the text still in the meantime, and the field probably stays editable while the request runs. The check at the top and the value that is sent can therefore belong to two different texts.

Suppose the user types "Harbor77", presses Enter and clears the field before the flow token arrives. Under the present lines the emptiness check passes for "Harbor77", and passwordFlowVerify then gets an empty string, which is exactly what the check is meant to keep out. If the user types one more character instead, a correct password goes out as a wrong one and is probably refused. With the text copied into a local before the check, both cases send "Harbor77".

submitNewPassword has the same weakness at its other end. It reads the new password before its wait, so the right value is sent, but the answer is applied without regard to what the fields hold by then. When passwordFlowComplete fails with a code that is not fatal, errorText_ takes the manager's message and the rebuild shows it below the fields. Say "Harbor77" is submitted, the user changes the first field to "Harbor78" during the wait, and the manager answers that the password was used before. The present lines put that sentence under "Harbor78", which the manager has not judged.

One remedy is to lock the inputs while a request is running. I decide against it because a disabled field would probably lose the keyboard focus, and each rebuild would then have to win it back after a failure. Keeping the submitted text in a local of the coroutine is smaller and does not depend on how the input widget behaves. The local lives in the coroutine frame, so it survives every wait, and it needs no new member in the class.

For the refusal I compare texts instead of recording that an edit happened. Both fields hold the same text when the request starts, because newPasswordError has already turned away a mismatch and the next line turns away empty fields. One stored string is therefore enough: the message belongs below the fields when newField_ and confirmField_ both still equal it. A user who types a character and deletes it again is back at the judged password, and the message rightly appears inline.

When either field differs, the message must not simply disappear, since the user would then see the loading state end without a reason. It goes to errorToast instead, after a rebuild that takes the button out of loading. errorToast expects finished text, and the fallback is the key systemErrorTryAgainLater, so I pass the chosen text through i18n::tr first. A message that is missing or only spaces still gives way to that key in both places. errorText_ is not set on this path, so nothing stale is left under the new text.

The order around the failure stays as it is. The check of alive and closed_ still comes first, the fatal codes still close the dialog before any message is chosen, and the comparison reads the fields only after both. The first-password path sends the same local to setPassword. Its value does not change there, because that call is made before any wait, but both paths then visibly send the one submitted password.

A test should hold the answer that opens the flow, clear or change the old field, release the answer and pin the old password that passwordFlowVerify receives. A second test should hold the completion, change one of the new fields, let it fail with a message, and expect an empty errorText() together with an error toast carrying that message. The same failure with untouched fields should still fill errorText(), and an edit that is undone before the answer should do so as well. It is also worth pinning the toast for a message made only of spaces.

@@ -386,7 +386,10 @@
 // a failed one leaves nothing to carry over.
 kit::Task<void> AccountPasswordDialog::submitOldPassword() {
   if (submitting_ || checkingRecovery_) co_return;
-  if (oldField_->text().isEmpty()) {
+  // Taken before the first wait. The field can be edited while the flow is being opened, and the
+  // password to verify is the one that was submitted, not what the field holds by then.
+  const QString oldPassword = oldField_->text();
+  if (oldPassword.isEmpty()) {
     errorToast(i18n::tr(QStringLiteral("enterOldPassword")));
     co_return;
   }
@@ -421,7 +424,7 @@
   // Kept beyond this method, since submitNewPassword completes the same flow with it.
   flowToken_ = QString::fromStdString(answer.data->flowtoken());
   auto verify = loginService_->passwordFlowVerify(answer.data->flowtoken(), std::nullopt,
-                                                  oldField_->text().toStdString(), accountContext());
+                                                  oldPassword.toStdString(), accountContext());
   const auto verified = co_await verify;
   if (!alive.lock() || closed_) co_return;
   submitting_ = false;
@@ -451,13 +454,16 @@
   // newPasswordError reports nothing for empty fields, so Enter with a field left blank would
   // otherwise send a request.
   if (newField_->text().isEmpty() || confirmField_->text().isEmpty()) co_return;
+  // Both fields hold this text now. They can be edited during the request, so the answer is later
+  // compared with what was sent.
+  const QString newPassword = newField_->text();
   submitting_ = true;
   errorText_.clear();
   rebuild();
   std::weak_ptr<bool> alive = alive_;
   if (hasPassword()) {
     if (!loginService_) co_return;
-    auto complete = loginService_->passwordFlowComplete(flowToken_.toStdString(), newField_->text().toStdString(),
+    auto complete = loginService_->passwordFlowComplete(flowToken_.toStdString(), newPassword.toStdString(),
                                                         accountContext());
     const auto result = co_await complete;
     if (!alive.lock() || closed_) co_return;
@@ -469,15 +475,24 @@
     }
     // No rebuild is needed here, because the dialog has just been closed.
     if (handleFlowFatal(result.errorCode)) co_return;
-    // The manager's message appears below the fields and not as a toast. One that is missing or
-    // only spaces gives way to a general key, so the user always sees some text.
+    // A message that is missing or only spaces gives way to a general key, so the user always sees
+    // some text.
     const QString message = result.message.value_or(QString()).trimmed();
-    errorText_ = message.isEmpty() ? QStringLiteral("systemErrorTryAgainLater") : message;
+    const QString refusal = message.isEmpty() ? QStringLiteral("systemErrorTryAgainLater") : message;
+    // The refusal appears below the fields while both still hold the password it is about. An edit
+    // that was undone before the answer came counts as unchanged.
+    if (newField_->text() == newPassword && confirmField_->text() == newPassword) {
+      errorText_ = refusal;
+      rebuild();
+      co_return;
+    }
+    // Below a text typed in the meantime it would seem to judge that text, so it becomes a toast.
     rebuild();
+    errorToast(i18n::tr(refusal));
     co_return;
   }
   if (!userService_) co_return;
-  auto set = userService_->setPassword(newField_->text(), accountContext());
+  auto set = userService_->setPassword(newPassword, accountContext());
   const auto result = co_await set;
   if (!alive.lock() || closed_) co_return;
   submitting_ = false;
